Reading a part of the screen does far more work per pixel than the picture needs. For every pixel, the position of each colour mask is searched again bit by bit, each channel is divided, and the value is fetched through a separate Xlib call, even on the usual 24-bit visual, where the server's pixels already match RGB32 apart from the top byte. This runs inside a benchmark, so the client should use as little processor time as it can. Make screen reads cheap on common visuals, with the same colours as today on every visual.

Read converts the fetched image one pixel at a time. For each pixel it calls XGetPixel and then runs the channel lambda three times, once for each mask. The lambda starts from nothing on every call: it tests the mask for zero, shifts until it finds the lowest set bit, derives max, and then multiplies and divides. As written, a red mask of 0xff0000 costs sixteen steps of that search and a green mask of 0xff00 costs eight, although the masks are constants taken before the loop.

None of that searching depends on the pixel. The masks describe the visual, and Read always fetches from the root window, so shift and max can be worked out once for the connection. XGetPixel is the other avoidable cost. It is a macro that calls through a function pointer in the XImage, because it must cope with every depth, padding and byte order. When a pixel is a 32-bit word in the host's byte order, the value can be loaded straight from the image data.

The cost matters because of where this code runs. The client belongs to a drawing benchmark, and processor time it spends on conversion is time that the program being measured may be competing for. The picture itself is correct today, so the goal is the same QImage for less work. I have no measurements, so I claim only that the repeated work goes away, not any particular speedup.

I split the conversion into two small types. Channel takes a mask and keeps the mask, its shift and its max, and its Of function does the same scaling as the lambda. PixelFormat holds the three channels, plus a flag that says whether the masks are exactly 0xff0000, 0xff00 and 0xff. With those masks the low 24 bits of a pixel are already laid out as QRgb, so ToRgb32 only has to set the top byte. Any other visual goes through the three channels.

Connection is the right owner for the PixelFormat, because it already takes the root window from the display. It builds the format from the screen's default visual, which is the root window's own visual. XGetImage fills the masks of an image from the window's visual, so these are the values that Read takes from image->red_mask and its siblings today. Building the format from the image on each call would also give the right colours, but it would repeat for every read something that does not change while the connection lives. The format is written only in the constructor and belongs to one connection, so connections used in separate threads share nothing new.

The layout in memory is a separate question from the masks, and the image itself answers it. PixelWords checks bits_per_pixel and byte_order, and returns a pointer to the row only when both fit. The server sends images in its own byte order, which can differ from the host's on a remote display, so the host order comes from QSysInfo and is compared with the XImage field. In every other case the function returns null and Read still calls XGetPixel. The row address uses bytes_per_line rather than width times four, because rows can be padded.

A 24-bit example shows that the result holds. Take the pixel 0x00336699 with the usual masks. The present lines extract 51, 102 and 153, scale each by 255 / 255, and qRgb yields 0xff336699. The new lines load the word and OR it with 0xff000000, which gives 0xff336699 as well. The OR is necessary: the server leaves the top byte undefined in effect, whereas Format_RGB32 expects 0xff there, so a plain memcpy of the row would not be safe.

A 30-bit visual must not take that shortcut. With a red mask of 0x3ff00000, the pixel 0x20000000 holds red 512. Today the lambda finds shift 20 and max 1023 and returns 512 * 255 / 1023, which is 127. Channel computes the same shift and max when the connection opens, and Of gives 127 again, so the result is 0xff7f0000 both times. Such a pixel usually still fits a 32-bit word, so it gains the direct load and loses the search, but it keeps its divisions.

A mask of zero needs care, since the lambda returns 0 for it before it can loop forever or divide by zero. In Channel the search loop tests the mask first, and max becomes 1 when there is no mask. Of then computes 0 * 255 / 1, which is 0 as before. The same state serves a Connection whose display did not open, because its PixelFormat is default constructed and the visual is never touched.

I considered adding the MIT-SHM extension to avoid copying the image over the socket. It would bring in another extension, a segment to manage, and a fallback for remote displays. The header describes these reads as small, so the transfer is probably not the main cost, and the conversion can be improved without any of that. The signature of Read stays as it is, so callers need no change.

A test should pin down the colours rather than the speed. On a 24-bit server, drawing known colours and reading them back should give those values with an alpha of 0xff, in an area wide enough to show a wrong column and tall enough to show a wrong stride. A 30-bit and a 16-bit screen would cover the scaled path, and the 16-bit one would most likely also cover the XGetPixel fallback. A server of the opposite byte order is harder to arrange, so that branch mostly rests on the comparison in PixelWords being right.

@@ -3,13 +3,52 @@
  * of its own. Connection opens the display, checks for XTest and keeps the root window;
  * XTestClient owns it, and it closes the display when destroyed. Each mouse call sends a fake
  * event and then syncs, so it returns only after the server has handled it. Read fetches a ZPixmap
- * image of the root window and converts each pixel to RGB32 by the visual's channel masks.
+ * image of the root window and converts each pixel to RGB32 by the visual's channel masks, which
+ * Connection works out once. Pixels are read straight from the image's memory where its layout
+ * allows, and through XGetPixel otherwise.
  */
 #include "bench/drawing/xtest_client.h"
+
+#include <QSysInfo>
+#include <cstddef>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+// One color channel of a visual, worked out from its mask; without a mask it always reads as 0.
+struct Channel {
+    explicit Channel(unsigned long bits = 0) : mask(bits) {
+        // Finds the mask's lowest set bit; the test for zero ensures the loop ends.
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        max = mask ? mask >> shift : 1;
+    }
+    // Scaled from the mask to eight bits: 24-bit and 30-bit visuals alike. For example, a 30-bit
+    // red mask 0x3ff00000 gives shift 20 and max 1023, so 1023 becomes 255 and 512 becomes 127.
+    int Of(unsigned long pixel) const { return int(((pixel & mask) >> shift) * 255 / max); }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max = 1;
+};
+
+// How a visual packs its pixels. With the masks of RGB32 itself, only the top byte is to be set.
+struct PixelFormat {
+    PixelFormat() = default;
+    explicit PixelFormat(const Visual &visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask),
+          rgb32(red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff) {}
+    QRgb ToRgb32(unsigned long pixel) const {
+        return rgb32 ? QRgb(pixel) | 0xff000000u
+                     : qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+    }
+
+    Channel red, green, blue;
+    bool rgb32 = false;
+};
+} // namespace
 
 struct XTestClient::Connection {
     explicit Connection(const QString &name)
@@ -18,8 +57,11 @@
         // xtest stays false when the display did not open, so Ok() fails and no XTest call gets a
         // null display.
         xtest = display && XTestQueryExtension(display, &event, &error, &major, &minor);
-        if (display)
+        if (display) {
             root = DefaultRootWindow(display);
+            // The screen's default visual is the root window's own.
+            format = PixelFormat(*DefaultVisual(display, DefaultScreen(display)));
+        }
     }
     ~Connection() {
         if (display)
@@ -34,6 +76,7 @@
 
     ::Display *display;
     Window root = 0;
+    PixelFormat format;
     bool xtest = false;
 };
 
@@ -41,6 +84,15 @@
 struct ImageDeleter {
     void operator()(XImage *image) const { XDestroyImage(image); }
 };
+
+// Row y as it lies in memory, if its pixels are 32-bit words in this machine's byte order; null
+// for any other layout, which needs XGetPixel.
+const QRgb *PixelWords(const XImage &image, int y) {
+    const int host = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    if (image.bits_per_pixel != 32 || image.byte_order != host)
+        return nullptr;
+    return reinterpret_cast<const QRgb *>(image.data + std::ptrdiff_t(y) * image.bytes_per_line);
+}
 } // namespace
 
 void XTestClient::AllowThreads() {
@@ -81,28 +133,14 @@
     if (!image)
         return {};
     QImage picture(area.size(), QImage::Format_RGB32);
-    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
-    // Each channel scaled from its mask to eight bits: 24-bit and 30-bit visuals alike.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        // Finds the mask's lowest set bit; the zero check above ensures the loop ends.
-        while (!((mask >> shift) & 1))
-            ++shift;
-        const unsigned long max = mask >> shift;
-        // For example, a 30-bit red mask 0x3ff00000 gives shift 20 and max 1023, so 1023 becomes
-        // 255 and 512 becomes 127.
-        return int(((pixel & mask) >> shift) * 255 / max);
-    };
+    const PixelFormat &format = x_->format;
     for (int y = 0; y < area.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            // Coordinates are relative to the fetched image, whose origin is the area's top-left
-            // corner.
-            const unsigned long pixel = XGetPixel(image.get(), x, y);
-            line[x] = qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
-        }
+        // Coordinates are relative to the fetched image, whose origin is the area's top-left
+        // corner.
+        const QRgb *words = PixelWords(*image, y);
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = format.ToRgb32(words ? words[x] : XGetPixel(image.get(), x, y));
     }
     return picture;
 }
